Diagnostics promises that shortening leaves a link alone, but the log trimming tests do not check this. Someone who keeps diagnostics.log elsewhere behind a symbolic link could lose the link or most of the log without a test failing. Please cover links with absolute and relative targets, a link to another link, and a link without a target. Also cover monitors starting on a linked log, and show that the same log is still shortened when named directly. The once-per-process check should also confirm that a later monitor keeps the existing content, not just the size.

The declaration of `shortenIfFull` makes several promises. A file of 1 MiB or more keeps at most its last 262,144 characters, and the log is replaced only once the short copy is complete. It also says that a link is left alone. That last promise is what I want to pin down, because the log is replaced by a shortened copy, and replacing a path is precisely the kind of operation that can turn a link into a plain file.

There are two separate ways to get this wrong. The shortening could put a new regular file where the link was, so the user's own copy silently stops growing. Or it could follow the link and cut the file behind it. A test that checks only one of these would accept the other, so each link case has to look at the stored target of the link and at the bytes of the log behind it.

I need a few small helpers. `makeLink` creates the folder and then the symbolic link through `std::filesystem::create_symlink`, with a `std::error_code` that it asserts on. `linkTarget` reads the stored target back with `read_symlink` and returns an empty string for anything that is not a link. Comparing the stored text is stricter than asking whether a link still exists, because it also notices a link that was recreated with a different target. `<system_error>` comes in for the error code.

The main test runs over three targets: an absolute path, a path relative to the log's folder, and a second link that in turn points to the log. The relative one matters because its text has meaning only from the link's own folder, so code that resolves it from the working directory would behave differently. Before shortening, the test asserts that reading through the link gives the original text, so a badly built link cannot pass as a log that was left alone.

With a concrete input, `asciiLog (kMiB)` is exactly 1,048,576 bytes and so has reached the limit. Behind a link, I expect all 1,048,576 bytes to remain and `linkTarget` to give the same string as before. Given as a plain path, the same file must shrink to what `expectedAsciiTail` computes, which is at most 262,144 bytes.

That second half deserves a test of its own. Without it, a reader could wonder whether the linked file survived only because something about its name or folder kept it from being shortened. So I call `shortenIfFull` on the link first and then on the kept file directly, and I compare the result with the expected tail. The link must still be there afterwards and must read the shortened text.

A link without a target is the remaining edge case. There is nothing to shorten, so the link should stay and the missing folder should not come into existence. This sits naturally beside the current missing-file test, which expects a missing log to stay missing.

Both the missing-file test and the failed-write test end with the same three statements: list the log's folder, assert one entry, and compare that entry with `file`. The link tests need the same check twice, once for the folder of the link and once for the folder of the kept log, since a temporary copy could be left in either. I move it into `expectAloneInItsFolder` and keep the message about a temporary file left behind. Nothing is weakened: the count and the identity of the entry are both still checked. In the failed-write test, a wrong count no longer ends the loop early, so the second limit is then also tried, and the failure is still recorded.

Calling the static function directly does not show what a starting monitor does. The constructor shortens the shared log once per process and then logs a line, so the link has to be tried there too. The child-process test already exists for this reason, but `runChild` takes a `bool` and can only pass "big" or "missing". I prefer passing the word itself over adding a second `bool`, because the three situations exclude one another and the child already reads a string from the environment.

In the child, the present check after the first monitor is that the file is smaller than `kMiB`. For a linked log of 1,048,576 bytes that expectation would be wrong, since being left alone means that it is at least that large. So the child needs a branch: a linked log must still be a link and must begin with the bytes it held before the monitor opened, while the other two situations keep the present size check.

I compare the beginning of the file and not the whole of it, because monitors write lines to the shared file. Whether such a line also reaches the log through a link is a separate matter that the contract for shortening does not settle. A prefix comparison through `startsWith` holds in either case and still catches any cut, since shortening drops text from the front.

The same idea improves the check after the second monitor. Today it requires only that the size is at least `kMiB`. The child appends 1,048,576 bytes to what the first monitor left, so a later monitor that dropped, say, a hundred bytes from the front of a file holding more than that surplus would still pass. If I read the file just before the second monitor opens and require the result to begin with exactly those bytes, such a loss fails in all three situations. The size check stays as well.

For the linked situation, I put the parent's checks in a separate test and do not squeeze them into the existing loop, because it has its own setup and its own expectations. After the child exits, the parent compares the stored target and checks that the kept log still begins with the original text. This also covers whatever the second monitor does when it is destroyed at the end of the child's test, which the child itself can no longer inspect.

The existing cases for "big" and "missing" keep their setup and their size checks, and the child test keeps its name, so the filter in `runChild` still selects it. The one thing that I take on trust is that writing a log line never replaces the link itself; this probably holds, since the line is meant to be appended. Everything else in the new expectations follows from the stated rule for links and from the tail rule that the tests already compute.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,6 +30,36 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist; a relative target counts from
+// the folder of the link.
+void makeLink (const juce::File& link, const std::string& target)
+{
+    link.getParentDirectory().createDirectory();
+    std::error_code error;
+    std::filesystem::create_symlink (target, link.getFullPathName().toStdString(), error);
+    ASSERT_FALSE (error) << error.message();
+}
+
+// The target as stored in the symbolic link `link`; empty for anything but a link.
+std::string linkTarget (const juce::File& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink (link.getFullPathName().toStdString(), error).string();
+}
+
+bool startsWith (const std::string& text, const std::string& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+// `file` (or link) is the one entry of its folder.
+void expectAloneInItsFolder (const juce::File& file)
+{
+    const auto entries = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (entries.size(), 1) << "a temporary file was left behind";
+    EXPECT_EQ (entries[0], file);
 }
 
 // ASCII lines of varying length, exactly `size` bytes long.
@@ -190,9 +221,7 @@
     writeBytes (file, asciiLog (kMiB));
     Diagnostics::shortenIfFull (file);
 
-    const auto leftovers = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
-    ASSERT_EQ (leftovers.size(), 1);
-    EXPECT_EQ (leftovers[0], file);
+    expectAloneInItsFolder (file);
 }
 
 TEST_F (LogFileTrimTest, OnlyTheLastMebibyteMattersWhereverItsFirstCharacterStarts)
@@ -250,6 +279,66 @@
     EXPECT_TRUE (result == expected);
 }
 
+TEST_F (LogFileTrimTest, LinkIsLeftAloneAndSoIsTheLogBehindIt)
+{
+    // The log is kept elsewhere, and its usual place holds only a link: directly to it, by an
+    // absolute or a relative path, or to another link.
+    const auto kept = home.path().getChildFile ("elsewhere/kept.log");
+    const auto otherLink = home.path().getChildFile ("between/other.log");
+    const auto absolute = kept.getFullPathName().toStdString();
+    const auto relative = kept.getRelativePathFrom (file.getParentDirectory()).toStdString();
+    makeLink (otherLink, absolute);
+
+    const auto original = asciiLog (kMiB);
+    for (const auto& target : { absolute, relative, otherLink.getFullPathName().toStdString() })
+    {
+        SCOPED_TRACE (testing::Message() << "link to " << target);
+        writeBytes (kept, original);
+        makeLink (file, target);
+        ASSERT_TRUE (readBytes (file) == original) << "the link does not lead to the log";
+
+        Diagnostics::shortenIfFull (file);
+
+        EXPECT_EQ (linkTarget (file), target);
+        EXPECT_TRUE (readBytes (kept) == original) << "the log now holds " << kept.getSize() << " bytes";
+        expectAloneInItsFolder (file);
+        expectAloneInItsFolder (kept);
+
+        // Removes the link, not the log behind it.
+        ASSERT_TRUE (std::filesystem::remove (file.getFullPathName().toStdString()));
+    }
+}
+
+TEST_F (LogFileTrimTest, LogBehindALinkIsShortenedUnderItsOwnPath)
+{
+    const auto kept = home.path().getChildFile ("elsewhere/kept.log");
+    const auto target = kept.getFullPathName().toStdString();
+    const auto original = asciiLog (kMiB);
+    writeBytes (kept, original);
+    makeLink (file, target);
+
+    Diagnostics::shortenIfFull (file);
+    EXPECT_TRUE (readBytes (kept) == original);
+
+    Diagnostics::shortenIfFull (kept);
+    EXPECT_TRUE (readBytes (kept) == expectedAsciiTail (original));
+    EXPECT_EQ (linkTarget (file), target);
+    EXPECT_TRUE (readBytes (file) == expectedAsciiTail (original));
+}
+
+TEST_F (LogFileTrimTest, LinkWithoutATargetStaysAndNothingIsCreated)
+{
+    const auto missing = home.path().getChildFile ("elsewhere/kept.log");
+    const auto target = missing.getFullPathName().toStdString();
+    makeLink (file, target);
+
+    Diagnostics::shortenIfFull (file);
+
+    EXPECT_EQ (linkTarget (file), target);
+    EXPECT_FALSE (missing.getParentDirectory().exists());
+    expectAloneInItsFolder (file);
+}
+
 TEST_F (LogFileTrimTest, FailedWriteOfTheShortCopyLeavesTheLogAsItWas)
 {
     // A limit of 0 fails the first write of the copy; one of 100,000 bytes fails it part way.
@@ -266,9 +355,7 @@
         }
 
         EXPECT_TRUE (readBytes (file) == original) << "the log now holds " << file.getSize() << " bytes";
-        const auto left = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false);
-        ASSERT_EQ (left.size(), 1) << "a temporary file was left behind";
-        EXPECT_EQ (left[0], file);
+        expectAloneInItsFolder (file);
     }
 }
 
@@ -278,10 +365,12 @@
 constexpr const char* kChildHome = "NIMBRA_TRIM_CHILD_HOME";
 constexpr const char* kChildFirstFile = "NIMBRA_TRIM_CHILD_FIRST_FILE";
 
-int runChild (const juce::File& childHome, bool firstFindsBigFile)
+// `firstFinds` says what the child's first monitor finds in the place of the log: "big" (a full
+// log), "missing" (nothing) or "link" (a link to a full log).
+int runChild (const juce::File& childHome, const char* firstFinds)
 {
     ::setenv (kChildHome, childHome.getFullPathName().toRawUTF8(), 1);
-    ::setenv (kChildFirstFile, firstFindsBigFile ? "big" : "missing", 1);
+    ::setenv (kChildFirstFile, firstFinds, 1);
 
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -307,9 +396,24 @@
         if (firstFindsBigFile)
             writeBytes (childHome.logFile(), asciiLog (kMiB));
 
-        EXPECT_EQ (runChild (childHome.path(), firstFindsBigFile), 0) << firstFindsBigFile;
+        EXPECT_EQ (runChild (childHome.path(), firstFindsBigFile ? "big" : "missing"), 0) << firstFindsBigFile;
         EXPECT_GE ((size_t) childHome.logFile().getSize(), kMiB) << "the second monitor shortened";
     }
+}
+
+TEST (LogFileTrimOnce, NoMonitorShortensALinkedLog)
+{
+    const qvtest::TempHome childHome;
+    const auto kept = childHome.path().getChildFile ("elsewhere/kept.log");
+    const auto target = kept.getFullPathName().toStdString();
+    const auto original = asciiLog (kMiB);
+    writeBytes (kept, original);
+    makeLink (childHome.logFile(), target);
+
+    EXPECT_EQ (runChild (childHome.path(), "link"), 0);
+
+    EXPECT_EQ (linkTarget (childHome.logFile()), target);
+    EXPECT_TRUE (startsWith (readBytes (kept), original)) << "the log now holds " << kept.getSize() << " bytes";
 }
 
 TEST (LogFileTrimOnce, DISABLED_ChildProcess)
@@ -321,17 +425,31 @@
     testsupport::pointHomeAt (folder);
 
     const auto file = Diagnostics::logFileLocation();
-    const bool big = std::string (first) == "big";
-    ASSERT_EQ (file.existsAsFile(), big);
+    const std::string firstFinds = first;
+    const bool linked = firstFinds == "link";
+    ASSERT_EQ (file.existsAsFile(), firstFinds != "missing");
+    ASSERT_EQ (file.isSymbolicLink(), linked);
+    const auto linkedLog = linked ? readBytes (file) : std::string();
 
     {
         const Diagnostics firstMonitor;
-        EXPECT_LT ((size_t) file.getSize(), kMiB);
+        if (linked)
+        {
+            EXPECT_TRUE (file.isSymbolicLink());
+            EXPECT_TRUE (startsWith (readBytes (file), linkedLog)) << "the first monitor shortened a linked log";
+        }
+        else
+        {
+            EXPECT_LT ((size_t) file.getSize(), kMiB);
+        }
     }
 
     // Grow the file past the limit again: a later monitor of this process leaves it alone.
     juce::FileOutputStream (file).writeText (juce::String (asciiLog (kMiB)), false, false, nullptr);
+    const auto grown = readBytes (file);
     const Diagnostics secondMonitor;
     EXPECT_GE ((size_t) file.getSize(), kMiB);
+    EXPECT_TRUE (startsWith (readBytes (file), grown)) << "the second monitor changed earlier lines";
+    EXPECT_EQ (file.isSymbolicLink(), linked);
 }
 } // namespace
